`SerialQueue::sync` treats a throwing job differently depending on the calling thread. On the queue's own worker the exception reaches the caller, but from any other thread it escapes on the worker and ends the process, so the caller's `catch` never sees it. An exception from a job passed to `sync` should reach the thread that called `sync`, and the queue should go on running later jobs.

`sync` has two paths. When `isCurrent()` is true it calls `job()` inline, so an exception unwinds into the caller like that of any function call. Otherwise it wraps the job in a lambda, passes that to `async` and waits on `doneSignal` until `done` is true. The lambda calls `job()` with nothing around it, so an exception leaves the lambda on the worker thread, before `done = true`. `run` probably has no handler either, in which case the exception leaves the thread function and `std::terminate` ends the process. A `try` block around the `sync` call is no help, because it belongs to a different thread.

The caller is blocked for the whole duration of the job, so it is the natural place to deliver the failure. I catch everything around `job()` inside the lambda, keep it in a `std::exception_ptr` local to `sync`, and rethrow it once the wait is over. A handler in the worker loop would be the wrong place: it would have no caller to hand the exception to, and it would have to swallow it. It would also leave `done` false, so the waiter would block forever. I therefore leave plain `async` jobs alone, where an escaping exception still ends the process, and I say so in the comment at the top of the file.

Take a job that throws `std::runtime_error("full")`, passed to `sync` from a thread other than the worker. Today the lambda is abandoned at `job()`, `done` stays false and the process goes down. With the change, `failure` holds the exception, `done` becomes true, the waiter wakes and `std::rethrow_exception` raises the same `std::runtime_error` in the caller. With an empty job such as `[] {}`, which callers use as a plain barrier, `failure` stays null and `sync` returns normally as before.

The worker writes `failure` before it locks `doneMutex`, and the waiter reads it only after it has seen `done` under that same mutex, so the access needs no extra locking. The handler has also finished by then, so the worker is no longer handling the exception when the caller receives it. The rethrow happens while `lock` is held, which is safe: `lock` is declared after `doneMutex`, so unwinding releases the mutex before destroying it. A nested `sync` on the worker still throws inline, and if the outer job came through `sync` and does not catch the exception, it now travels on to the outer caller.

A test should call `sync` from the test thread with a throwing job and expect that exception type, then run a second `sync` on the same queue and check that its job ran. A further case should nest a throwing `sync` inside another one and expect the exception outside. The only new dependency is the standard `<exception>` header.

@@ -3,8 +3,13 @@
  * work into m_jobs, or into m_delayed under its due time, with m_mutex held, then wake the worker.
  * Its loop in run moves due jobs across and executes them with the mutex released, so a job may
  * queue more work.
+ *
+ * An exception from a job given to sync is handed to the thread that called sync. Any other job
+ * has no caller waiting for it, so an exception that escapes it ends the process.
  */
 #include "Foundation/SerialQueue.h"
+
+#include <exception>
 
 namespace tambrel {
 
@@ -58,7 +63,7 @@
 void SerialQueue::sync(const Job& job)
 {
     // On the worker itself, waiting would block the very thread that has to run the job, so it
-    // runs inline, ahead of queued ones.
+    // runs inline, ahead of queued ones. An exception then reaches the caller by itself.
     if (isCurrent()) {
         job();
         return;
@@ -66,16 +71,27 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;
     async([&] {
-        job();
+        // The caller is waiting on another thread, so an exception has to be carried over to it.
+        // It must not skip the signal below either.
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Held while notifying, so the waiter cannot return and destroy doneSignal before
-        // notify_all is done.
+        // notify_all is done. The waiter reads failure only after it has seen done under this
+        // mutex.
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_all();
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool SerialQueue::isCurrent() const
